The pointer tests follow events and clicks, but they never ask UiSystem which element a pointer is over, and they ask whether a pointer is down only after a cancel. Several ordinary gestures are also missing: a mouse hovering and clicking in place, a press that starts or ends on empty space, a press that leaves a button and comes back, two pointers over one button, and an element destroyed under a held pointer. Please cover these gestures and check the reported hover and down state alongside the events, so that stale pointer tracking makes a test fail.

UiSystem keeps a record per pointer: whether it is down, what it hovers, and which elements are to get the up, the click and the drag. These tests look at that record almost entirely from outside, through click counters and PointerLog's lines. Those show what was sent, not what UiSystem answers when asked. hovered() and isPointerDown() are public, so game code may rely on them, and a wrong answer there can go unnoticed while the events still look right.

The clearest example is AClickIsDownAndUpOnTheSameElement. Pointer 3 presses at 100 left of the centre, moves to 100 right of it and lifts there. The present lines compare the whole log after the release, so they prove that a hears the drag and the up and that b hears the exit. If hovered(3) still answered a after the move, or isPointerDown(3) stayed true after the release, that comparison alone would not notice.

I therefore put the questions between the calls of that same gesture. After the press I expect pointer 3 to be down and over a. After the move it is still down but over b, and after the release it is up and over nothing. These answers follow from the log that is already expected: the exit of b at the end says that a lifted touch leaves the UI, so a null hover is the matching state.

PointersAreTrackedApart is the natural place for the down flag, because its purpose is that pointers do not share state. Pointer 1 must not count as down when only pointer 0 has pressed. Both are down after the second press, and lifting pointer 0 must leave pointer 1 down. Without these checks, a single flag shared by all pointers could slip past the log comparison. I make no claim about hover after pointerCancel, since nothing I rely on states it.

Two tests build the same pair of logging elements by hand, and the new cases need more of them. I add one fixture function, logged(), which makes a 100 by 100 element with an Image and a PointerLog and returns the log component. Returning the component rather than the entity lets PointersAreTrackedApart narrow the mask directly, while other tests reach the element through entity(). It belongs in the fixture rather than in UiTestKit.h, because it uses the fixture's world and root and only these tests need it so far.

The missing gestures matter because a click needs both halves. With an element at the centre (540, 960), its rectangle spans x from 490 to 590. A press at (540, 960) that moves to (740, 960) and lifts there should log enter, down, exit, drag and up, with no click. The press owner keeps hearing the drag and the up, exactly as the existing two-element test shows, but here the release lands on nothing at all.

The reverse gesture is as important. A press at (740, 960) hits nothing, so no element owns it. When it moves to (540, 960), the element is hovered and hears an enter, and the release sends an exit. It must not hear a drag, an up or a click. An implementation that compared an empty press target with the release target carelessly could go wrong here, so I compare the full list of two lines instead of only checking that no click appears.

Leaving and returning is the third variant. Button's own comment says that its listeners run when a pointer goes down and up on it, and the click target is described as getting the click when released over the same handler. So a press that wanders off to (740, 960) and returns to (540, 960) before lifting still clicks once. I use a button with a counter here, because the click is the question, and I check that the counter is still 0 just before the release.

A related rule concerns captions. The existing test taps the caption and counts a click on the button, but the press and the release hit the same graphic there. In the new lines the press lands 130 left of the centre, inside the 300 wide button but outside the 200 wide caption, and the release lands on the caption. The two hits differ while the answering button is the same, so the count goes from 1 to 2. This separates comparing handlers from comparing hits.

A mouse differs from a touch in two ways: it hovers without pressing, and it stays where it is after a release that passes false for leave. The new hover test moves pointer 7 onto a, a little further within a, and then onto b. Only a:enter, a:exit and b:enter may appear, since nothing is pressed. Then it clicks b twice in place and expects down, up and click two times, with no enter or exit in between and b still hovered.

Button counts the pointers over it in hovering_ rather than keeping a flag, which only matters with more than one pointer. I place pointers 7 and 8 on the same button and move 7 away to the screen corner. The state must stay Highlighted until 8 leaves as well, and then become Normal. A plain boolean would drop to Normal at the first exit, and a test with a single pointer could not tell the two apart.

Hover must also follow the scene when it changes under a resting pointer. In the sibling test, pointer 7 sits 60 right of the centre, where both buttons overlap, and is over the upper one. After setAsLastSibling the other button is on top, so the next move must report that one. I move by one pixel instead of repeating the same position, because whether a move of zero distance refreshes the hover is probably an implementation detail that I do not want to fix in a test.

Destruction is the riskiest case, because the tracked elements are references to entities whose memory goes away at the end of the frame. World states that references empty at once, so hovered(7) must be null right after destroy, even before the step. The pointer itself is still down. After the step, a move finds the element below, which hears only an enter and then the exit at the release, because the press never belonged to it. The existing test that destroys a button in its own click also gains a check that pointer 0 is neither down nor over anything before the step.

I considered reading the pointer state only in the new tests and leaving the old ones alone, but the old gestures already pass through the interesting moments, and repeating them would just duplicate setup. I also considered logging the hover through PointerLog, but that would need a change to the shared kit for something UiSystem answers directly. The existing expectations all stay, and the opening comment has to name the new source of results and the destroyed element under a pointer.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer events straight into UiSystem and checks which element hears them. A screen point
  * is resolved to the topmost graphic, then the event goes to the element that answers for it.
- * Results are read from click counters, from PointerLog's lines, or from a button's state and
- * tint. The last tests destroy elements or listener owners during a click and check that later
- * clicks stay correct.
+ * Results are read from click counters, from PointerLog's lines, from a button's state and tint,
+ * or from what UiSystem says a pointer is over and whether it is down. The last tests destroy
+ * elements or listener owners under a pointer or during a click and check that later events stay
+ * correct.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/AlphaGroup.h"
@@ -29,6 +30,12 @@
     void tap(glm::vec2 at, int id = 0) {
         ui.pointerDown(id, at);
         ui.pointerUp(id, at);
+    }
+    // A 100 by 100 element that catches pointers and logs the events it hears.
+    PointerLog& logged(const std::string& name, glm::vec2 offset = {0, 0}) {
+        Entity& e = uitest::element(world, root, name, {100, 100}, offset).entity();
+        e.addComponent<Image>();
+        return e.addComponent<PointerLog>();
     }
     // Must stay ahead of root and ui: both are initialised from it, and members are built in
     // declaration order.
@@ -48,7 +55,11 @@
     tap(kCentre + glm::vec2(-80, 0)); // only the lower one is here
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+    ui.pointerMove(7, kCentre + glm::vec2(60, 0)); // a mouse resting on the overlap
+    EXPECT_EQ(ui.hovered(7)->name(), "above");
     a.entity().setAsLastSibling();
+    ui.pointerMove(7, kCentre + glm::vec2(61, 0));
+    EXPECT_EQ(ui.hovered(7), &a.entity()) << "the hover follows the new order";
     tap(kCentre + glm::vec2(60, 0));
     EXPECT_EQ(below, 2);
     EXPECT_EQ(above, 1);
@@ -66,6 +77,12 @@
     EXPECT_EQ(ui.raycast(kCentre), &caption);
     tap(kCentre);
     EXPECT_EQ(clicks, 1);
+    // Pressed on the button beside the caption and released on the caption: the graphics differ,
+    // but the same button answers for both, so this is a click.
+    ui.pointerDown(3, kCentre + glm::vec2(-130, 0));
+    ui.pointerMove(3, kCentre);
+    ui.pointerUp(3, kCentre);
+    EXPECT_EQ(clicks, 2);
     // A graphic that is not a raycast target lets the pointer through.
     caption.getComponent<TextLabel>()->setRaycastTarget(false);
     EXPECT_EQ(ui.raycast(kCentre), &b.entity());
@@ -118,18 +135,20 @@
 }
 
 TEST_F(PointerTest, AClickIsDownAndUpOnTheSameElement) {
-    Entity& a = uitest::element(world, root, "a", {100, 100}, {-100, 0}).entity();
-    Entity& b = uitest::element(world, root, "b", {100, 100}, {100, 0}).entity();
-    for (Entity* e : {&a, &b}) {
-        e->addComponent<Image>();
-        e->addComponent<PointerLog>();
-    }
+    Entity& a = logged("a", {-100, 0}).entity();
+    Entity& b = logged("b", {100, 0}).entity();
     // The elements span x from -150 to -50 and from 50 to 150, so the move carries the pointer
     // from one to the other. The press brings its own enter because no move came before it, and
     // the release ends with an exit from whatever is under the pointer.
     ui.pointerDown(3, kCentre + glm::vec2(-100, 0));
+    EXPECT_TRUE(ui.isPointerDown(3));
+    EXPECT_EQ(ui.hovered(3), &a);
     ui.pointerMove(3, kCentre + glm::vec2(100, 0));
+    EXPECT_TRUE(ui.isPointerDown(3));
+    EXPECT_EQ(ui.hovered(3), &b) << "the hover moves on although a owns the press";
     ui.pointerUp(3, kCentre + glm::vec2(100, 0));
+    EXPECT_FALSE(ui.isPointerDown(3));
+    EXPECT_EQ(ui.hovered(3), nullptr);
     EXPECT_EQ(PointerLog::lines(),
               (Lines{"a:enter", "a:down", "a:exit", "b:enter", "a:drag", "a:up", "b:exit"}))
         << "the press owner hears the drag and the up; nobody clicks";
@@ -143,20 +162,73 @@
               (Lines{"b:enter", "b:down", "b:drag", "b:up", "b:click", "b:exit"}));
 }
 
+TEST_F(PointerTest, APressThatStartsOrEndsOnNothingIsNoClick) {
+    Entity& a = logged("a").entity();
+    const glm::vec2 outside = kCentre + glm::vec2(200, 0);
+    ui.pointerDown(3, kCentre);
+    ui.pointerMove(3, outside);
+    EXPECT_EQ(ui.hovered(3), nullptr);
+    ui.pointerUp(3, outside);
+    EXPECT_EQ(PointerLog::lines(), (Lines{"a:enter", "a:down", "a:exit", "a:drag", "a:up"}));
+
+    PointerLog::lines().clear();
+    // Nobody owns this press, so the element is hovered but hears no drag and no up.
+    ui.pointerDown(3, outside);
+    ui.pointerMove(3, kCentre);
+    EXPECT_EQ(ui.hovered(3), &a);
+    ui.pointerUp(3, kCentre);
+    EXPECT_EQ(PointerLog::lines(), (Lines{"a:enter", "a:exit"}));
+}
+
+TEST_F(PointerTest, APressThatComesBackBeforeTheReleaseStillClicks) {
+    int clicks = 0;
+    Button& b = uitest::button(world, root, "btn", {100, 100}, clicks);
+    ui.pointerDown(3, kCentre);
+    ui.pointerMove(3, kCentre + glm::vec2(200, 0));
+    EXPECT_EQ(ui.hovered(3), nullptr);
+    ui.pointerMove(3, kCentre);
+    EXPECT_EQ(ui.hovered(3), &b.entity());
+    EXPECT_EQ(clicks, 0);
+    ui.pointerUp(3, kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, PointersAreTrackedApart) {
-    Entity& a = uitest::element(world, root, "a", {100, 100}, {-100, 0}).entity();
-    Entity& b = uitest::element(world, root, "b", {100, 100}, {100, 0}).entity();
-    for (Entity* e : {&a, &b}) {
-        e->addComponent<Image>();
-        e->addComponent<PointerLog>().mask = kPointerDown | kPointerUp | kPointerClick;
-    }
+    logged("a", {-100, 0}).mask = kPointerDown | kPointerUp | kPointerClick;
+    logged("b", {100, 0}).mask = kPointerDown | kPointerUp | kPointerClick;
     ui.pointerDown(0, kCentre + glm::vec2(-100, 0));
+    EXPECT_FALSE(ui.isPointerDown(1)) << "only pointer 0 has pressed";
     ui.pointerDown(1, kCentre + glm::vec2(100, 0));
+    EXPECT_TRUE(ui.isPointerDown(0));
+    EXPECT_TRUE(ui.isPointerDown(1));
     ui.pointerUp(0, kCentre + glm::vec2(-100, 0));
+    EXPECT_FALSE(ui.isPointerDown(0));
+    EXPECT_TRUE(ui.isPointerDown(1)) << "lifting pointer 0 leaves pointer 1 down";
     // Cancelling sends the pressed element its up, but no click.
     ui.pointerCancel(1);
     EXPECT_EQ(PointerLog::lines(), (Lines{"a:down", "b:down", "a:up", "a:click", "b:up"}));
     EXPECT_FALSE(ui.isPointerDown(1));
+}
+
+TEST_F(PointerTest, AMouseHoversWithoutAPressAndStaysAfterARelease) {
+    Entity& a = logged("a", {-100, 0}).entity();
+    Entity& b = logged("b", {100, 0}).entity();
+    ui.pointerMove(7, kCentre + glm::vec2(-100, 0));
+    EXPECT_EQ(ui.hovered(7), &a);
+    EXPECT_FALSE(ui.isPointerDown(7));
+    // Still on a: no second enter and, with nothing pressed, no drag.
+    ui.pointerMove(7, kCentre + glm::vec2(-90, 0));
+    ui.pointerMove(7, kCentre + glm::vec2(100, 0));
+    EXPECT_EQ(PointerLog::lines(), (Lines{"a:enter", "a:exit", "b:enter"}));
+
+    PointerLog::lines().clear();
+    for (int i = 0; i < 2; ++i) {
+        ui.pointerDown(7, kCentre + glm::vec2(100, 0));
+        ui.pointerUp(7, kCentre + glm::vec2(100, 0), false);
+    }
+    EXPECT_EQ(PointerLog::lines(),
+              (Lines{"b:down", "b:up", "b:click", "b:down", "b:up", "b:click"}));
+    EXPECT_EQ(ui.hovered(7), &b);
 }
 
 TEST_F(PointerTest, ButtonTintFollowsItsState) {
@@ -183,6 +255,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, AButtonStaysHighlightedUntilTheLastPointerLeaves) {
+    int clicks = 0;
+    Button& b = uitest::button(world, root, "btn", {100, 100}, clicks);
+    ui.pointerMove(7, kCentre);
+    ui.pointerMove(8, kCentre);
+    EXPECT_EQ(b.state(), Button::State::Highlighted);
+    ui.pointerMove(7, {0, 0});
+    EXPECT_EQ(ui.hovered(7), nullptr);
+    EXPECT_EQ(ui.hovered(8), &b.entity());
+    EXPECT_EQ(b.state(), Button::State::Highlighted) << "pointer 8 is still over it";
+    ui.pointerMove(8, {0, 0});
+    EXPECT_EQ(b.state(), Button::State::Normal);
+}
+
 TEST_F(PointerTest, AHandlerMayDestroyItsElementWhileHandlingAClick) {
     int clicks = 0;
     Button& b = uitest::button(world, root, "close", {100, 100}, clicks);
@@ -190,11 +276,30 @@
     // and destroys the button in the middle of its own click.
     b.onClick().addListener([&] { world.destroy(b.entity()); });
     tap(kCentre);
+    EXPECT_FALSE(ui.isPointerDown(0));
+    EXPECT_EQ(ui.hovered(0), nullptr);
     world.step(0.02f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.raycast(kCentre), nullptr);
     tap(kCentre);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AnElementDestroyedUnderAHeldPointerIsForgotten) {
+    Entity& below = logged("below").entity();
+    Entity& top = logged("top").entity();
+    ui.pointerDown(7, kCentre);
+    EXPECT_EQ(ui.hovered(7), &top);
+    world.destroy(top);
+    // References empty at once, before the step frees the element.
+    EXPECT_EQ(ui.hovered(7), nullptr);
+    EXPECT_TRUE(ui.isPointerDown(7)) << "the pointer itself has not lifted";
+    world.step(0.02f);
+    ui.pointerMove(7, kCentre + glm::vec2(10, 0));
+    EXPECT_EQ(ui.hovered(7), &below);
+    ui.pointerUp(7, kCentre + glm::vec2(10, 0));
+    EXPECT_EQ(PointerLog::lines(), (Lines{"top:enter", "top:down", "below:enter", "below:exit"}))
+        << "the press does not pass to the element below";
 }
 
 // A listener bound to an owner never runs once the owner is destroyed: not when the button
